The sampler benchmark times a single ensemble, 32 walkers in 5 dimensions, so a slowdown that shows only with more walkers or more parameters goes unnoticed. Please also time the batch sampler at 64 and 256 walkers in 2, 5 and 20 dimensions, with the same number of proposals at each size so that the times can be compared directly. The check against the plain stretch move should cover these sizes too before anything is timed, and a mismatch should say which size failed. The existing benchmarks and the closing ratio should keep their names and meaning.

The benchmark fixes its ensemble in several places. `benchSettings()` sets 32 walkers and 5000 steps, `start()` draws 32 * `Dimensions` values, and `Dimensions` is a compile-time 5. The check in `main` therefore compares one chain, and whatever is timed with these helpers describes one point of a two-dimensional range.

That one point hides things worth knowing. The sampler asks for half an ensemble at a time, so the walker count sets the batch length: 16 points per call at 32 walkers, 128 at 256. The dimension sets how much data each proposal reads and writes. A per-call overhead shows most with small batches, and a poor copy or proposal loop shows most with long points, so a regression in either can stay small at 32 by 5.

I add one benchmark family, `BM_SampleEnsembleByShape`, over a short table of walkers and dimensions. The table is the product of 64 and 256 walkers with 2, 5 and 20 dimensions. The sampler requires an even walker count of at least twice the dimensions, and 20 dimensions need 40 walkers, so 32 walkers would not be legal there. Starting at 64 lets every combination run, and each row and column of the grid can be read without gaps.

The step count has to follow the walker count. With 5000 steps everywhere, 256 walkers would make eight times the proposals of 32, and the raw times would mostly reflect that. `benchSettings` therefore takes the walkers and sets the steps to 32 * 5000 / walkers. For 64 walkers that is 2500 steps, for 256 it is 625, and both divisions are exact, so each size makes 160,000 proposals. The default argument of 32 still gives 5000 steps, so existing calls without an argument get the settings they get now.

The target also needs a run-time dimension. I leave `gaussian` and `gaussianBatch` alone, because they belong to the existing comparison and their loops are probably fixed at five dimensions for speed. The new `gaussianBatchOf` repeats the five widths as often as needed: in 20 dimensions, index 7 gets `Widths[2]`, which is 2.0. It expands the widths once when the target is made, so no remainder is computed inside the timed loop.

The starting points come from the same generator as before. I move the drawing loop into `startOf`, which takes a shape, and `start()` keeps its static vector by calling it with 32 and `Dimensions`. The seed is still 5 and the draws come in the same order, so the old benchmarks start from the same 160 values. For 256 walkers in 20 dimensions the same loop gives 5120 values, all within 0.05 of zero, where this Gaussian's log-probability is finite.

The plain stretch move is the reference for correctness, so it has to work at these sizes as well. Today it sets `dims` to the constant 5. Given 64 walkers and a start of 1280 values for 20 dimensions, it would read only the first 320 values as 64 points of five coordinates and return a chain in which the other 960 never move. The start holds walkers times dimensions values, so dividing its size by the walker count gives 20 for this input and 5 for the present one.

I prefer that division to a new parameter because the function's signature and its existing calls stay as they are. Its cost is that the baseline's `dims` is no longer a compile-time constant, so the compiler may unroll its small loops differently and the closing ratio may move a little. I accept this: the library receives its dimension at run time too, so the comparison is if anything more even.

Two more uses of the constant in that function have to follow. `chain.Dimensions` must report the real size, and the acceptance test must use the power D - 1. With z = 1.5 the term is 4 * 0.405, about 1.62, in five dimensions and 19 * 0.405, about 7.70, in twenty. Leaving the 4 in place would make the reference reject proposals that the correct rule accepts, and the check would then blame the sampler for a fault of the reference.

For the check I move the comparison out of `main` into `sameChain`, which takes a pointwise target, a batch target and a shape. The original pair, `gaussian` and `gaussianBatch` at 32 by 5, still goes through it first, so that comparison is kept with the same size test and the same `memcmp` over the points. The loop over the table then runs it for each new size. On failure the message keeps its wording and gains the walkers and dimensions, since with seven comparisons the bare sentence would not tell me where to look.

At the new sizes the pointwise target is a small lambda that passes one point to the batch target. Both chains then evaluate the same code, and a mismatch points to the stretch move rather than to two separately compiled sums that round differently. That extra call would be unfair in a timed baseline, so I use it only in the check and do not time the plain version by size.

The closing ratio must not pick up the new runs. `RatioReporter` stores medians by function name and looks up the two names it was constructed with. Adding arguments to `BM_SampleEnsembleBatch` would make its sizes overwrite each other under one name, and the ratio would silently describe whichever ran last. A family with its own name avoids that, and the ratio still compares the two original benchmarks.

Registration and check read the same `Shapes` table, so a size cannot be timed without being checked. `Apply` with a generic lambda walks the table and adds the arguments, and `ArgNames` labels them in the output. The lambda takes `auto*`, so I do not have to spell the library's internal benchmark type.

The price is a longer start: twelve more chains are computed before the first timing, even when a filter selects a single benchmark. The largest holds 625 * 256 * 20 = 3,200,000 coordinates, about 26 MB, against 800,000 at 32 by 5, which is acceptable for a benchmark program. What the check should pin down is bit equality of the points at all seven sizes. It relies on the sampler's documented draw order holding for any legal size, and a first run still has to confirm that.

@@ -1,8 +1,9 @@
 // The ensemble sampler on a cheap target, where the sampler's own work shows: 32 walkers, 5000 steps, a
 // 5-D Gaussian with unequal widths. Beside it the stretch move written plainly, one std::function call per
 // proposal and a fresh vector per proposal, drawing in the same order (the two chains are checked to be
-// the same before timing). Also the autocorrelation time of such a chain. Run with
-// --benchmark_repetitions=5; the closing line gives the ratio of the medians.
+// the same before timing). The sampler is also timed, and checked in the same way, with more walkers and
+// with fewer and more dimensions. Also the autocorrelation time of such a chain. Run with
+// --benchmark_repetitions=5; the closing line gives the ratio of the medians at 32 walkers in 5-D.
 #include "analysis/AutocorrelationTime.h"
 #include "analysis/EnsembleSampler.h"
 #include "platform/Random.h"
@@ -22,10 +23,18 @@
 constexpr int Dimensions = 5;
 constexpr double Widths[Dimensions] = {0.5, 1.0, 2.0, 4.0, 8.0};
 
-SamplerSettings benchSettings() {
+// The size of an ensemble. The sampler wants an even number of walkers, at least twice the dimensions.
+struct Shape {
+    int Walkers, Dimensions;
+};
+// The sizes timed beside the main one of 32 walkers in 5 dimensions.
+constexpr Shape Shapes[] = {{64, 2}, {64, 5}, {64, 20}, {256, 2}, {256, 5}, {256, 20}};
+
+// 160,000 proposals whatever the number of walkers, so that the times of two sizes compare directly.
+SamplerSettings benchSettings(int walkers = 32) {
     SamplerSettings settings;
-    settings.Walkers = 32;
-    settings.Steps = 5000;
+    settings.Walkers = walkers;
+    settings.Steps = 32 * 5000 / walkers;
     settings.Seed = 2024;
     return settings;
 }
@@ -52,14 +61,34 @@
     }
 }
 
+// The Gaussian in any number of dimensions, the five widths repeating.
+BatchLogProbability gaussianBatchOf(int dimensions) {
+    std::vector<double> widths;
+    for (int d = 0; d < dimensions; ++d)
+        widths.push_back(Widths[d % Dimensions]);
+    return [widths](std::span<const double> points, std::span<double> out) {
+        const double* p = points.data();
+        for (std::size_t i = 0; i < out.size(); ++i, p += widths.size()) {
+            double sum = 0.0;
+            for (std::size_t d = 0; d < widths.size(); ++d) {
+                const double u = p[d] / widths[d];
+                sum += u * u;
+            }
+            out[i] = -0.5 * sum;
+        }
+    };
+}
+
+std::vector<double> startOf(const Shape& shape) {
+    Random random(5);
+    std::vector<double> values;
+    for (int i = 0; i < shape.Walkers * shape.Dimensions; ++i)
+        values.push_back(0.1 * (random.real() - 0.5));
+    return values;
+}
+
 const std::vector<double>& start() {
-    static const std::vector<double> points = [] {
-        Random random(5);
-        std::vector<double> values;
-        for (int i = 0; i < 32 * Dimensions; ++i)
-            values.push_back(0.1 * (random.real() - 0.5));
-        return values;
-    }();
+    static const std::vector<double> points = startOf({32, Dimensions});
     return points;
 }
 
@@ -67,7 +96,7 @@
 SampledChain stretchMoveStepByStep(const LogProbability& target, std::span<const double> begin,
                                    const SamplerSettings& settings) {
     const int walkers = settings.Walkers, half = walkers / 2;
-    const std::size_t dims = Dimensions;
+    const std::size_t dims = begin.size() / std::size_t(walkers);
     const double a = settings.StretchA;
     std::vector<double> x(begin.begin(), begin.end());
     std::vector<double> logP;
@@ -75,7 +104,7 @@
         logP.push_back(target(std::span<const double>(&x[std::size_t(w) * dims], dims)));
     SampledChain chain;
     chain.Walkers = walkers;
-    chain.Dimensions = Dimensions;
+    chain.Dimensions = int(dims);
     chain.Steps = settings.Steps;
     Random random(Random::streamSeed(settings.Seed, std::uint64_t{1} << 62));
     for (int step = 0; step < settings.Steps; ++step) {
@@ -105,7 +134,7 @@
             for (std::size_t i = 0; i < moving.size(); ++i) {
                 const std::size_t k = std::size_t(moving[i]);
                 const double proposed = target(proposals[i]);
-                if (std::log(u[i]) < double(Dimensions - 1) * std::log(z[i]) + proposed - logP[k]) {
+                if (std::log(u[i]) < double(dims - 1) * std::log(z[i]) + proposed - logP[k]) {
                     std::copy(proposals[i].begin(), proposals[i].end(), x.begin() + std::ptrdiff_t(k * dims));
                     logP[k] = proposed;
                     ++chain.Accepted;
@@ -163,20 +192,61 @@
 }
 BENCHMARK(BM_IntegratedAutocorrelationTime)->Unit(benchmark::kMillisecond);
 
+// The sampler at the other sizes: more walkers make longer batches, more dimensions longer points.
+void BM_SampleEnsembleByShape(benchmark::State& state) {
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    const BatchLogProbability target = gaussianBatchOf(shape.Dimensions);
+    const std::vector<double> begin = startOf(shape);
+    const SamplerSettings settings = benchSettings(shape.Walkers);
+    for (auto _ : state) {
+        SampledChain chain = sampleEnsemble(target, shape.Dimensions, begin, settings);
+        benchmark::DoNotOptimize(chain.Points.data());
+    }
+    state.counters["proposals/s"] = benchmark::Counter(double(settings.Walkers) * double(settings.Steps),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SampleEnsembleByShape)
+    ->ArgNames({"walkers", "dimensions"})
+    ->Apply([](auto* family) {
+        for (const Shape& shape : Shapes)
+            family->Args({shape.Walkers, shape.Dimensions});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the plain stretch move and the sampler give the same points, bit for bit; says so if not.
+bool sameChain(const LogProbability& onePoint, const BatchLogProbability& batch, const Shape& shape) {
+    const std::vector<double> begin = startOf(shape);
+    const SamplerSettings settings = benchSettings(shape.Walkers);
+    const SampledChain plain = stretchMoveStepByStep(onePoint, begin, settings);
+    const SampledChain fast = sampleEnsemble(batch, shape.Dimensions, begin, settings);
+    if (plain.Points.size() == fast.Points.size() &&
+        std::memcmp(plain.Points.data(), fast.Points.data(), plain.Points.size() * sizeof(double)) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "the step-by-step stretch move and the sampler give different chains "
+                 "(%d walkers, %d dimensions)\n",
+                 shape.Walkers, shape.Dimensions);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The ratio means something only if both versions compute the same chain.
-    const SampledChain plain = stretchMoveStepByStep(LogProbability(gaussian), start(), benchSettings());
-    const SampledChain fast =
-        sampleEnsemble(BatchLogProbability(gaussianBatch), Dimensions, start(), benchSettings());
-    if (plain.Points.size() != fast.Points.size() ||
-        std::memcmp(plain.Points.data(), fast.Points.data(), plain.Points.size() * sizeof(double)) != 0) {
-        std::fprintf(stderr, "the step-by-step stretch move and the sampler give different chains\n");
+    // The ratio and the times by size mean something only if both versions compute the same chain.
+    if (!sameChain(gaussian, gaussianBatch, {32, Dimensions}))
         return 1;
+    for (const Shape& shape : Shapes) {
+        const BatchLogProbability target = gaussianBatchOf(shape.Dimensions);
+        const LogProbability onePoint = [&target](std::span<const double> x) {
+            double value = 0.0;
+            target(x, std::span<double>(&value, 1));
+            return value;
+        };
+        if (!sameChain(onePoint, target, shape))
+            return 1;
     }
     RatioReporter reporter("BM_StretchMoveStepByStep", "BM_SampleEnsembleBatch", "step by step / batch");
     benchmark::RunSpecifiedBenchmarks(&reporter);
